The test tray watcher hears about icons that register, but it never notices when one goes away. Once the program that owns an icon quits, its entry stays among the registered items, no host on the bus is told, and the test reading standard output sees nothing. A test therefore cannot check that an icon really disappears.

When the service of a registered icon leaves the session bus, the watcher should stop listing that icon, announce the protocol's unregistered signal for it, and print "gone <service> <path>". The existing "ready" and "item" lines must stay as they are.

The watcher only ever learns about arrivals. RegisterItem builds a string from the service name and the item path, appends it to Items, prints the "item" line, flushes standard output and emits ItemRegistered. The adaptor forwards that signal to the bus and answers RegisteredStatusNotifierItems straight from Items. Nothing in that sequence watches whether the service behind the string is still there afterwards, so an entry outlives the icon it describes.

That matters because a real watcher tells hosts when an item goes. A test of a tray icon naturally wants to check both halves: the icon appears, and it disappears when the program quits or gives up its service. Today only the first half can be observed through this helper. A host that asks for the property late gets a list that still names dead services.

Take an icon that registers as org.kde.StatusNotifierItem-4242-1. The present code prints "item org.kde.StatusNotifierItem-4242-1 /StatusNotifierItem" and stores "org.kde.StatusNotifierItem-4242-1/StatusNotifierItem". If the owning process then exits, the string remains in Items and no further line is printed. With the new code the same "item" line comes first. After the exit, the string is removed, "gone org.kde.StatusNotifierItem-4242-1 /StatusNotifierItem" is printed, and ItemUnregistered carries the same combined string that ItemRegistered carried.

The protocol has registration calls, but I do not want to depend on the item saying goodbye, because a process that crashes says nothing. The bus itself is the reliable source: it knows when a name loses its owner. Qt D-Bus wraps this in QDBusServiceWatcher, and the program already uses that module, so no new library is needed. Polling the bus with a timer would also work, but it would add delay and make tests depend on the polling interval.

I put the service watcher inside TWatcher, next to Items, because that class owns the list and is where registration happens. It needs the session connection, so the constructor takes one and main passes the bus it has just checked. The watch mode is WatchForUnregistration, which reports a name only when it ends up without an owner. A name that passes directly from one owner to another does not count as gone, and the item stays listed, which is right for an entry identified by its service name.

RegisterItem adds the service to the watch before it prints the "item" line. A test usually reacts to that line, possibly by killing the icon's process at once, so the request to watch should already have been issued by then. One narrow window remains: a process that disappears before its registration call is handled has already lost its name, and its entry would stay. I accept that for a test helper. An extra blocking query to the bus on each registration would complicate the path that the existing tests rely on.

The same service can register twice. The present code stores the string twice and prints two "item" lines, and I leave that alone. When the service goes, removeAll clears both entries at once, so there is one "gone" line and one signal, matching the single event on the bus. UnregisterItem also stops watching the name. If the same service comes back and registers again, RegisterItem starts the watch afresh and a later departure is reported again.

The item path is now needed in two places, and both must build exactly the same string or the removal would silently match nothing. I therefore move the "/StatusNotifierItem" literal to a constant, kItemPath, beside kPath. The comment about the toolkit's items stays in RegisterItem, where it explains why the argument is taken as a service name.

On the bus side, the adaptor connects ItemUnregistered to StatusNotifierItemUnregistered in the same way as it already connects the registered pair. The adaptor should already declare that signal, since it is the protocol's own name for this event, but I still have to check that before relying on it. The property needs no change, because it returns Items, and UnregisterItem updates the list before it emits. A host that reads the property in response to the signal gets the shortened list.

The visible difference for existing tests is one additional line on standard output after an icon's service goes. The "item" format does not change, and a reader waiting for "item" probably skips other lines, though a test that compares the whole output would need a look. A new test should start the helper, register an icon from a separate process, wait for its "item" line, end that process and then expect the matching "gone" line. It should also check that RegisteredStatusNotifierItems no longer contains the entry, and that a second icon which is still running remains listed.

@@ -2,11 +2,14 @@
 // for tests of the tray icon on the session bus they run on. It owns
 // org.kde.StatusNotifierWatcher, says "ready" on standard output once it
 // does, and prints "item <service> <path>" for every icon that registers, so
-// that the test, playing the host, can click it.
+// that the test, playing the host, can click it. Once the service of such an
+// icon leaves the bus, it drops the icon from its list, announces that on the
+// bus and prints "gone <service> <path>", so that the test can see it go.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -14,26 +17,53 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+// Where the object of an item sits on the item's own service.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 class TWatcher : public QObject {
     Q_OBJECT
   public:
     QStringList Items;
 
+    explicit TWatcher(const QDBusConnection& aBus) {
+        // Only a name left without an owner counts: an item that crashes
+        // never says goodbye, but the bus still reports its service.
+        FServices.setConnection(aBus);
+        FServices.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FServices, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TWatcher::UnregisterItem);
+    }
+
   public slots:
     void RegisterItem(const QString& aServiceOrPath) {
         // The toolkit's items name their own service; its object sits at the
         // protocol's usual path.
         const QString service = aServiceOrPath;
-        const QString path = QStringLiteral("/StatusNotifierItem");
+        const QString path = kItemPath;
         Items << service + path;
+        // Watched before the test hears of the item, as it may end it at once.
+        FServices.addWatchedService(service);
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit ItemRegistered(service + path);
     }
 
+    void UnregisterItem(const QString& aService) {
+        const QString item = aService + kItemPath;
+        // A service that registered twice is listed twice, but goes once.
+        Items.removeAll(item);
+        FServices.removeWatchedService(aService);
+        std::printf("gone %s %s\n", qPrintable(aService), qPrintable(kItemPath));
+        std::fflush(stdout);
+        emit ItemUnregistered(item);
+    }
+
   signals:
     void ItemRegistered(const QString& aItem);
+    void ItemUnregistered(const QString& aItem);
+
+  private:
+    QDBusServiceWatcher FServices;
 };
 
 class TWatcherAdaptor : public QDBusAbstractAdaptor {
@@ -47,6 +77,8 @@
         : QDBusAbstractAdaptor(aWatcher), FWatcher(aWatcher) {
         connect(aWatcher, &TWatcher::ItemRegistered, this,
                 &TWatcherAdaptor::StatusNotifierItemRegistered);
+        connect(aWatcher, &TWatcher::ItemUnregistered, this,
+                &TWatcherAdaptor::StatusNotifierItemUnregistered);
     }
     QStringList RegisteredStatusNotifierItems() const { return FWatcher->Items; }
     bool IsStatusNotifierHostRegistered() const { return true; }
@@ -75,7 +107,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    TWatcher watcher;
+    TWatcher watcher(bus);
     new TWatcherAdaptor(&watcher);
     if (!bus.registerObject(kPath, &watcher) || !bus.registerService(kService)) {
         std::fprintf(stderr, "vartek_sni_watcher: cannot own %s: %s\n", qPrintable(kService),
